DrawStyle and DrawMode accept any short from the host, and a number that GDI does not define goes unchecked to the drawing calls. A shape drawn with DrawMode 0 or DrawStyle 9 then has no defined look. Such values should draw as a solid pen and in copy mode respectively, while the properties still read back what the host stored and valid settings draw as before.

SelectPen takes drawStyle and drawMode exactly as they stand in the fields and gives them to CreatePen and SetROP2. Both fields are plain shorts that come from the host, so 0, 40 or -1 can arrive as a raster mode, and 9 as a pen style. GDI defines pen styles 0 to 6 for CreatePen and raster modes 1 to 16 for SetROP2. Under GDI's rules a SetROP2 call with an unknown mode fails and leaves the context in its previous mode, so the result depends on whatever was drawn before. The drawing layer used here probably behaves much the same, but I have not confirmed that.

I want the substitution at the point of use and not in the property puts. Raising an error there would break a host that stores an odd number today without trouble, and clamping there would change what the property reads back. DrawStyle and DrawMode therefore keep the host's number, and SelectPen works out what it can actually use. The fallbacks are PS_SOLID and R2_COPYPEN. An ordinary opaque line is the least surprising result, whereas clamping to the nearest valid number would turn mode 40 into 16, which paints everything white.

The usable style has to go into the comparison with the cached pen as well as into CreatePen. If only CreatePen received it, a drawStyle of 9 would give a pen whose lopnStyle is 0. The next call would find 0 different from 9, then delete and remake the pen on every selection. With one local value used in both places, the cached pen matches and is reused. It also means that going from style 9 to style 0 needs no new pen, because both ask for the same one.

Take drawStyle 9, drawMode 0 and width 1, on a context whose raster mode is currently 7. The present lines call CreatePen(9, 1, color) and SetROP2(dc, 0), so the line is probably still drawn in mode 7. The new lines call CreatePen(0, 1, color) and SetROP2(dc, 13), which gives a solid line in copy mode. With drawStyle 2 and drawMode 7, both versions pass 2 and 7, so a dotted line in exclusive-or mode is unaffected. I let styles 3, 4 and 6 through as well, because GDI defines them and it is not this function's business to narrow them.

A test should set the context to mode 7, select a pen with drawMode 0, and check that the mode is then 13. Modes 1 and 16 should pass unchanged, while -1 and 17 should give 13. For the style, GetObjectA on the selected pen should report 0 for drawStyle 9 and for -1, and 6 for drawStyle 6. Two selections in a row with style 9 should give the same pen. Callers such as the ROI and vector controls go through SelectPen, so they need no change of their own.

@@ -12,6 +12,29 @@
 
 using namespace lumarix::com;
 
+namespace {
+
+// What GDI defines: pen styles 0 (solid) to 6 (inside frame) for CreatePen, raster modes 1 (black)
+// to 16 (white) for SetROP2.
+constexpr int kLastPenStyle = 6;
+constexpr int kFirstRasterMode = 1;
+constexpr int kLastRasterMode = 16;
+
+// DrawStyle and DrawMode keep any short the host puts and read it back unchanged; a number GDI does
+// not define is replaced only when a pen is selected. Style 9 draws solid.
+int UsablePenStyle(int style) {
+  if (style < 0 || style > kLastPenStyle) return PS_SOLID;
+  return style;
+}
+
+// Mode 0 or 17 draws in copy mode, not in whatever mode the context was left in.
+int UsableRasterMode(int mode) {
+  if (mode < kFirstRasterMode || mode > kLastRasterMode) return R2_COPYPEN;
+  return mode;
+}
+
+}  // namespace
+
 DrawAttributes::~DrawAttributes() {
   if (pen_) DeleteObject(pen_);
   if (solid_) DeleteObject(solid_);
@@ -20,18 +43,21 @@
 
 HGDIOBJ DrawAttributes::SelectPen(HDC dc) {
   const COLORREF color = TranslateColor(drawColor);
+  // The comparison below needs the replaced style too: the raw one would never match the cached pen
+  // and would remake it at every selection.
+  const int style = UsablePenStyle(drawStyle);
   LOGPEN lp{};
   // GetObjectA reads back what the pen was made with, so no separate copy of the old settings is
   // needed.
   if (pen_ && GetObjectA(pen_, sizeof lp, &lp) &&
-      (lp.lopnWidth.x != drawWidth || static_cast<int>(lp.lopnStyle) != drawStyle || lp.lopnColor != color)) {
+      (lp.lopnWidth.x != drawWidth || static_cast<int>(lp.lopnStyle) != style || lp.lopnColor != color)) {
     DeleteObject(pen_);
     pen_ = nullptr;
   }
-  if (!pen_) pen_ = CreatePen(drawStyle, drawWidth, color);
+  if (!pen_) pen_ = CreatePen(style, drawWidth, color);
   // The previous raster mode is not returned; a caller that wants it must read it beforehand, as
   // DrawOnView does.
-  SetROP2(dc, drawMode);
+  SetROP2(dc, UsableRasterMode(drawMode));
   return SelectObject(dc, pen_);
 }
 
